When SWFPLAYER_KEEP is set, the frame comparison saves our picture and Ruffle's for each scene under a number, but failures and the printed summary give only the scene's name. Whoever looks into a mismatch has to count scenes to find the files, then spot a faint difference by eye. With SWFPLAYER_KEEP set, also keep a picture that makes the differences between the two visible, wherever Ruffle's picture could be read, and have the failure messages and summary lines say which kept files belong to the scene. Without SWFPLAYER_KEEP, output stays as it is; the limits do not change.

The loop over the movies draws our frame into `ours`, reads Ruffle's into `theirs`, and, when SWFPLAYER_KEEP names a folder, saves both under a name made of `keepPrefix` and the index `i`. The comparison then reports through two `EXPECT_LE` checks and one `printf` line, and all three identify the scene by `scenes[i].name` alone. Nothing in that output connects the name to the number in the file names.

This makes the kept pictures awkward in the one situation they exist for. The callers pass whole tables of scenes with prefixes such as "shapes" and "filters", so finding the files of a failing scene means counting entries in a table. Once the two files are open, the deviation may still be hard to see: the limits are a mean of 3.0 and a worst block of 20.0, so a scene can fail on an offset of a few levels per channel that looks like nothing side by side.

I want to solve both halves where the pictures are saved. A small helper, `DifferencePicture`, takes the absolute difference per channel, multiplies it by 8 and caps it at 255. A gain is needed because the plain difference would be nearly black for exactly the failures that are hard to see. With a gain of 8, a difference of 3 becomes 24 and a difference of 20 becomes 160, while anything from 32 up saturates. Equal pixels stay black, so the shape of the disagreement stands out.

For a concrete case, take a pixel that is (200, 100, 50) in ours and (190, 100, 90) in Ruffle's. Today the two pictures are saved and the reader has to notice the change between them. With the helper, the channel differences are 10, 0 and 40, so the third picture holds (80, 0, 255) at that place. For the names, take SWFPLAYER_KEEP=/tmp/pics, the prefix "shapes" and index 12. Today the files are /tmp/pics/shapes12-ours.png and /tmp/pics/shapes12-ruffle.png, but a failure shows only the scene's name. Afterwards the name is followed by " (/tmp/pics/shapes12-*.png)", in the failure messages and in the summary line alike.

I considered putting the scene's name into the file names instead. Scene names are free text, so they would need cleaning up for the file system, and the existing numbered names are documented behaviour that people may rely on in their own scripts. Leaving the numbers alone and printing them next to the name gives the same link without renaming anything. I also considered printing the position of the worst block, but `testmovies::Compare` returns only `mean` and `worstBlock`, so I would have to repeat its block arithmetic here and keep the two in step. A picture shows the position anyway, along with everything else that differs.

Ruffle's picture can be missing. That is the normal case for a scene marked `oursOnly`, because saving happens before the `continue` for those scenes, and it also happens when the file cannot be read. There is nothing to compare then, so the difference picture is made only when `theirs` is not null. The wildcard in the printed name suits this, since it does not promise that a particular one of the three files exists.

The two pictures could also have different sizes. The helper makes its result large enough for both and paints white every pixel that only one of them has, so a size mismatch shows up as a bright band instead of being cropped away. How `Compare` treats unequal sizes still has to be checked, but the verdict does not depend on the helper, so this choice cannot alter a result. The folder given in SWFPLAYER_KEEP may not be writable either. `QImage::save` returns false in that case, and I fill in the printed suffix only when saving our picture succeeds, so the output does not point at files that were never written.

The checks themselves keep their values and their limits. When SWFPLAYER_KEEP is unset, the suffix is an empty string, so the failure messages and the summary line come out exactly as they do now. The helper needs `std::min`, hence `<algorithm>`; `std::abs` for integers comes from `<cstdlib>`, which is already included. The comment at the top of the file should mention what SWFPLAYER_KEEP leaves behind, since that is where a reader learns how the scenes' files are named.

A test of the helper should pin down four things: two equal pictures give black, a difference of 10 gives 80, a difference of 40 gives 255, and a pixel outside one of the pictures gives white. The helper is local to this file, so I do not add a separate test for it. A run with SWFPLAYER_KEEP set on a table that includes an `oursOnly` scene would exercise both branches of the saving code.

@@ -2,13 +2,16 @@
  * Draws the same scenes in our player and in Ruffle and checks that the pictures agree. The
  * scenes' movies are written to one temporary folder, with a JSON list of jobs for those Ruffle
  * draws. One run of swfframes.mjs makes all of Ruffle's pictures, then each movie is loaded,
- * stepped and compared in turn. The scene's index names its files in both loops.
+ * stepped and compared in turn. The scene's index names its files in both loops. With
+ * SWFPLAYER_KEEP set, both pictures and one of their differences are kept under that index, and
+ * the report says which files are the scene's.
  */
 #include "tests/conformance/tests/StageFrames.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,33 @@
 namespace stageframes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a channel's difference is multiplied by, so that one near the limits can be seen.
+constexpr int kDifferenceGain = 8;
+
+// Where the pictures differ and by how much: black where they agree, each channel's difference
+// brightened by the gain, white where only one of them has a pixel.
+QImage DifferencePicture(const QImage& ours, const QImage& theirs) {
+    const auto channel = [](int a, int b) { return std::min(255, std::abs(a - b) * kDifferenceGain); };
+    QImage picture(ours.size().expandedTo(theirs.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb shown = qRgb(255, 255, 255);
+            if (ours.valid(x, y) && theirs.valid(x, y)) {
+                const QRgb a = ours.pixel(x, y);
+                const QRgb b = theirs.pixel(x, y);
+                shown = qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
+                             channel(qBlue(a), qBlue(b)));
+            }
+            picture.setPixel(x, y, shown);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 void ExpectFramesAgree(const std::vector<Scene>& scenes, const char* keepPrefix) {
     if (!rig::Ready()) return;
@@ -59,17 +89,22 @@
         player.Step();
         const QImage ours = testmovies::Frame(player);
         const QImage theirs((dir / ("ruffle" + std::to_string(i) + ".png")).c_str());
+        // Follows the scene's name in the report; empty unless its pictures are kept.
+        std::string kept;
         if (const char* keep = std::getenv("SWFPLAYER_KEEP")) {
-            ours.save(QString("%1/%2%3-ours.png").arg(keep).arg(keepPrefix).arg(i));
-            theirs.save(QString("%1/%2%3-ruffle.png").arg(keep).arg(keepPrefix).arg(i));
+            const QString base = QString("%1/%2%3").arg(keep).arg(keepPrefix).arg(i);
+            if (ours.save(base + "-ours.png")) kept = " (" + base.toStdString() + "-*.png)";
+            theirs.save(base + "-ruffle.png");
+            if (!theirs.isNull()) DifferencePicture(ours, theirs).save(base + "-difference.png");
         }
         if (scenes[i].oursOnly) continue;
         // A picture that is missing or can't be read gets 255 for both values, which breaks both
         // limits.
         const auto d = theirs.isNull() ? testmovies::Difference{255, 255} : testmovies::Compare(ours, theirs);
-        EXPECT_LE(d.mean, 3.0) << scenes[i].name;
-        EXPECT_LE(d.worstBlock, 20.0) << scenes[i].name;
-        std::printf("%-40s mean %.2f worst block %.1f\n", scenes[i].name.c_str(), d.mean, d.worstBlock);
+        EXPECT_LE(d.mean, 3.0) << scenes[i].name << kept;
+        EXPECT_LE(d.worstBlock, 20.0) << scenes[i].name << kept;
+        std::printf("%-40s mean %.2f worst block %.1f%s\n", scenes[i].name.c_str(), d.mean, d.worstBlock,
+                    kept.c_str());
     }
 }
 
